The maintenance dialog for favorites and recent shows cuts the text in its grid. When the environment supplies an interface font larger than the default one, the rows keep the height of the default font, so the lower part of the text is lost. A long folder or show path can also be wider than the path column, and its end is then missing even after scrolling fully to the right. Rows should fit the interface font and still hold the type glyph when that font is small. The path column should open wide enough for the longest entry, and otherwise keep its present width.

The comment in makeGrid says that the row height follows the font, so that a changed interface font does not cut the text. The line below it sets the default section size to SGFolder->fontMetrics().height() + 6, which is right only if the grid already has its final font. In the constructor, the block that reads environment.UIFontName and calls setFont stands near the end, after BtnApply has been disabled. BtnApply is a child widget, so the widgets exist by then, and the grid was measured with whatever font the dialog had at the start.

Qt passes the new font on to the children when setFont runs on the dialog, so the cells are drawn with the interface font. The section size, however, is a plain number that was computed once, and nothing in the constructor computes it again after setFont. The text therefore grows while the row does not. The delegate makes the loss visible, because it sets the clip to the cell rectangle before it draws.

Take a default font with a height of 15 pixels and an interface font with a height of 30. Today the row is 15 + 6 = 21 pixels high. The text starts 2 pixels below the top of the cell, so at most 19 of its 30 pixels can show. With the font set first, the same expression gives 36, and the whole line fits.

The second loss is horizontal. The delegate draws the path as a single line without an ellipsis, clipped to the cell, so a path wider than its column simply stops. Settings entries can hold 200 bytes. At an average of 7 pixels per character, a 200-character path needs about 1400 pixels, while the column is 1200 wide, as far as I remember its setup in makeGrid. Scrolling to the right end does not help, because the text is cut at the column's own edge, and a larger interface font makes this happen with shorter paths.

For the height, the simplest cure is order. I move the font block up to just after resize(640, 360), before the layout and the first panel are created. A child widget takes its parent's font when it is created, so makeGrid then measures the font that is really used. The block itself stays as it is: an empty UIFontName still leaves the font alone, and a UIFontSize of 0 or less still leaves the point size alone.

I could instead leave the block where it is and set the section size a second time after setFont, or watch the grid for a font change in an event filter. The first keeps two places that must agree on one formula. The second adds event handling for a font that this constructor sets exactly once. Setting the font before anything is measured removes the cause, and a comment at the block records why the order matters.

Moving the block has one side effect that I have to handle. Until now a small interface font could not make the rows shorter, because they kept the default font's height. Once they follow the interface font, a font with a height of 10 would give a row of 16. The glyph starts 1 pixel below the top and is 16 pixels high, and a grid line takes one more, so it needs 18. The next row would paint over the glyph's lower edge. The height therefore becomes the larger of the text's need and the glyph's need, and this example gives 18.

The offsets behind these sums are bare numbers in the delegate today: 2 and 1 for the glyph, 2 and 2 for the text. If the sizing code repeated them as literals, a later change to the painting could silently break the fit. I give them names and use the same constants for painting and for sizing. The values do not change, and ImageListPixmap already uses 16 as its default size, so a cell with enough room is painted exactly as before.

For the width, I measure the texts in the path column with the grid's font metrics and widen the column to the longest one, plus the 2 pixels before the text and 6 after it. The 1400-pixel path gets 1408 pixels and shows to its end. The calculation starts from the current column width and only takes larger values, so a list of short paths leaves the width as it was. Raising the fixed width to some larger number would only move the limit, and it would give everyone a longer scroll range.

The place for this is FormActivate, right after FillGrid, where the list has just been read from the settings and packed. The dialog's buttons move, remove or clear entries, and none of them brings in a new path, so one measurement covers the time the dialog is open. Calling it from FillGrid would repeat it after every edit and would undo a column the user had dragged narrower. The loop reads item(r, PathColumn) without a null check, just as FormActivate already does for column 0.

I leave the sequence and type columns alone. They hold a single digit and a glyph of fixed size, so their contents do not depend much on the font. Their header captions may get tight with a very large font, but as I recall the header sections can be dragged, and no list data is lost there. The settings, the ListApplied signal and the state of BtnApply are not touched by any of this.

A test should build the window with a UIFontName and a large UIFontSize, and check that the row height is at least the grid's own font height plus 6. A second one should use a very small size and expect at least 18. A third should store a path whose measured width exceeds the starting column width, and expect the column to be wider than that text. With an empty UIFontName and short paths, the path column width should stay as it is today.

@@ -30,6 +30,41 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The grid column with the folder or show file.
+constexpr int PathColumn = 2;
+
+// Where the contents of a cell start, counted from its top left corner. The delegate paints at
+// these offsets and the grid is sized with them, so the two always agree.
+constexpr int CellTextLeft = 2;
+constexpr int CellTextTop = 2;
+constexpr int CellGlyphLeft = 2;
+constexpr int CellGlyphTop = 1;
+constexpr int CellGlyphSize = 16;
+// The space kept below a text and after the longest path; both include the grid line.
+constexpr int CellTextBottom = 4;
+constexpr int CellTextRight = 6;
+
+// The height of a grid row: room for one line in the grid's font, and never less than the type
+// glyph with the grid line below it needs.
+int gridRowHeight(const QTableWidget* grid)
+{
+    const int forText = CellTextTop + grid->fontMetrics().height() + CellTextBottom;
+    const int forGlyph = CellGlyphTop + CellGlyphSize + 1;
+    return qMax(forText, forGlyph);
+}
+
+// Widens the path column until its longest text fits. The column never gets narrower here.
+void widenPathColumn(QTableWidget* grid)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    int width = grid->columnWidth(PathColumn);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int textWidth = metrics.horizontalAdvance(grid->item(r, PathColumn)->text());
+        width = qMax(width, CellTextLeft + textWidth + CellTextRight);
+    }
+    grid->setColumnWidth(PathColumn, width);
+}
 
 // The grid's cells: headers sky blue, body rows alternating grey, the
 // selected row red with white text and one black frame from the type
@@ -61,8 +96,9 @@
         const QString value = index.data().toString();
         if (col == 1 && (value == QLatin1String("M") || value == QLatin1String("F"))) {
             const QPixmap glyph = platform::ImageListPixmap(platform::ImageListId::MenuIL,
-                                                            value == QLatin1String("M") ? 57 : 58);
-            p->drawPixmap(r.left() + 2, r.top() + 1, glyph);
+                                                            value == QLatin1String("M") ? 57 : 58,
+                                                            CellGlyphSize);
+            p->drawPixmap(r.left() + CellGlyphLeft, r.top() + CellGlyphTop, glyph);
         } else {
             p->setPen(text);
             p->setFont(option.font);
@@ -70,7 +106,8 @@
             // reaches past this cell.
             p->save();
             p->setClipRect(r);
-            p->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
+            p->drawText(r.adjusted(CellTextLeft, CellTextTop, 0, 0),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
             p->restore();
         }
         if (selected) {
@@ -114,8 +151,9 @@
     SGFolder->setSelectionMode(QAbstractItemView::SingleSelection);
     SGFolder->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGFolder->verticalHeader()->setVisible(false);
-    // The row height follows the font, so a changed interface font does not cut the text.
-    SGFolder->verticalHeader()->setDefaultSectionSize(SGFolder->fontMetrics().height() + 6);
+    // The row height follows the font, so a changed interface font does not cut the text. The
+    // constructor has set that font on the dialog already, and the grid inherits it.
+    SGFolder->verticalHeader()->setDefaultSectionSize(gridRowHeight(SGFolder));
     SGFolder->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     SGFolder->setHorizontalHeaderLabels({QStringLiteral("Seq"), QStringLiteral("Type"),
                                          QStringLiteral("Folder or MyShow file")});
@@ -199,6 +237,15 @@
     setObjectName(QStringLiteral("Form36"));
     setModal(true);
     resize(640, 360);
+    // The interface font is set before any child exists, because the grid takes its row height
+    // and the width of its path column from the font it inherits.
+    if (!environment.UIFontName.isEmpty()) {
+        QFont f = font();
+        f.setFamily(environment.UIFontName);
+        if (environment.UIFontSize > 0)
+            f.setPointSize(environment.UIFontSize);
+        setFont(f);
+    }
     auto* outer = new QVBoxLayout(this);
 
     Panel1 = makePanel(this, "Panel1");
@@ -219,13 +266,6 @@
 
     setCaptionsByMode(p1);
     BtnApply->setEnabled(false);
-    if (!environment.UIFontName.isEmpty()) {
-        QFont f = font();
-        f.setFamily(environment.UIFontName);
-        if (environment.UIFontSize > 0)
-            f.setPointSize(environment.UIFontSize);
-        setFont(f);
-    }
     // The grid is filled at construction, so the dialog shows the list before it is first painted.
     FormActivate();
 }
@@ -249,6 +289,9 @@
     // A list read with gaps is shown packed, as every edit keeps it.
     PackMaintenanceList(m_list);
     FillGrid();
+    // The edits only move or remove entries, so the longest path is known here. Fitting the column
+    // once also leaves a width the user drags later as it is.
+    widenPathColumn(SGFolder);
     // With no current row, selectedRow gives 0, so row 1 is selected; an existing selection is
     // kept.
     selectRow(qMax(1, selectedRow()));
